On a reception line, the optional details are hard to check and to correct once entered. When "Détails (optionnel)" is folded, the card gives no sign that it still holds a lot number, a serial number or an expiry date, although these are still returned to the screen. An expiry date picked by mistake can be replaced but not removed, and the calendar opens at today again. The folded card should show the details it holds. A picked date should be removable while the card is active, and the calendar should reopen at that date.

The details section folds by hiding one container, m_details, and apart from that the handler of m_sectionDetails only switches the arrow in front of "Détails (optionnel)". The comment beside the container says that folding does not empty the fields, and that a lot number typed earlier is still returned by numLot. That is sensible, because folding should not destroy input. The consequence is that the folded header reads the same whether the section is empty or full.

This matters because the reception screen copies numLot() and numSerie() from each card into the line it builds. A user who types a lot number on the wrong card, then folds the section, has nothing on that card to reveal the mistake. The data is right there in the widgets, so what is missing is purely presentation.

The expiry date has a second weakness. A text field can be emptied by hand, but m_expiration is only ever given a date: _choisirDateExpiration leaves when the dialogue brings none, and otherwise stores the new one. Dismissing the calendar therefore cannot mean "no date", and it should not start to mean that, since closing a dialogue is how one backs out. The card needs a separate, explicit way to withdraw the date.

Correcting a date is also awkward. The picker is called with today's date only, and choisirDateExpiration opens its calendar at today. Someone who picked a day two years ahead and is off by one has to page through about twenty-four months again. If I am making the date withdrawable, I want the ordinary correction to be short as well.

For the folded state I prefer a separate label under the header to a longer header text. The header is a QPushButton, where an ampersand in a lot number would be taken as a mnemonic and a long text would widen the button. It also keeps both header texts as they are. The label comes from texteEcran, so it wraps, and I set it to plain text because QLabel would otherwise try to interpret a value that looks like markup.

The label lists only what is filled in, in the order of the fields, and it hides when the section is open, because the fields themselves are then on screen. It reads the card through numLot(), numSerie() and expiration(), the same accessors an owner uses. That way the summary cannot disagree with what the card returns: a field holding only spaces is none for numLot() and so is absent from the summary too.

The class declaration has no member for the label or for the withdrawal button, and the header stays as it is. I give both an object name, as the card already does for its other widgets, and find them again with findChild through two small helpers. The alternative is to capture local pointers in lambdas, but definirActif and afficherExpiration are ordinary members and need the button as well. The lookup covers one small card, so its cost is negligible.

The summary has to follow three kinds of change. Toggling the section refreshes it from the existing handler. Typing in either text field refreshes it through textChanged on the QLineEdit that saisie() gives, which also covers text set by program while the section is folded. A change of date passes through afficherExpiration, so refreshing there serves the first display, a pick and a withdrawal alike.

The withdrawal button shares a row with the date tile, and the tile takes the stretch, so it keeps the full width while the button is hidden. The button shows only when a date exists. Its click resets m_expiration and calls afficherExpiration, which restores the prompt "Date de péremption (optionnel)" on the tile. It must also join the widgets that definirActif switches, otherwise a card disabled with its section open would still let the date be removed.

For the calendar I call choisirDate, which accepts an opening day, instead of choisirDateExpiration, which does not. The range must not move, so I pass today and today plus 3650 days, the bounds that choisirDateExpiration documents. This repeats the 3650 in a named constant with a comment, which is a small price. Widening the shared function would be tidier, but it touches the dialogue's own interface for the sake of one card.

The opening day needs a bound of its own. A date picked as "today" shortly before midnight is yesterday when the calendar is opened after it, which falls below the first allowed day. Clamping the picked date between the two bounds handles this, and with no picked date the opening day is simply today, as it is now. The stored date is not altered by the clamp, so cancelling still leaves it alone.

Take a lot typed as " L42 " and an expiry of 5 March 2026, with the serial number left blank and the section folded. At present the card shows "▸ Détails (optionnel)" and nothing else about them. With the change the header is the same and the label below it reads "Lot : L42 • Expiration : 5/3/2026". If the user opens the section, withdraws the date and folds it again, the label reads "Lot : L42" and expiration() gives none.

For the calendar, suppose the clock says 10 January 2026 and 5 March 2026 is already picked. Today a click on the tile opens the calendar at 10 January. Afterwards it opens at 5 March, still limited to days from 10 January onwards. If the clock has moved to 6 March, the opening day becomes 6 March rather than a day outside the range.

Tests should pin the summary as hidden on a fresh card, shown when folded with a value, hidden when open, and hidden again once the last value goes. They should check that a blank lot is left out and that a value such as "<b>1</b>" is displayed literally. For the date, they should check that withdrawal empties expiration() and restores the prompt, that the button is disabled with the card, and that dismissing the calendar keeps the date. The visibility checks should use isHidden(), since a card that is never shown has no visible children.

@@ -6,9 +6,14 @@
  */
 #include "app/presentation/screens/achats/carte_ligne_reception.h"
 
+#include <algorithm>
+
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/presentation/screens/stock/elements_operations_stock.h"
@@ -32,6 +37,55 @@
 {
     const QString texte = champ->texte().trimmed();
     return texte.isEmpty() ? std::nullopt : std::optional<QString>(texte);
+}
+
+// The last day offered for an expiry date, counted from today: the same range as
+// choisirDateExpiration, which cannot open at another day than today.
+constexpr int joursExpirationMax = 3650;
+
+// The day at which the expiry calendar opens: the date already picked, or the first day when there
+// is none. It is kept within the bounds, since a date picked just before midnight is already past
+// when the calendar is opened again after it.
+QDate jourOuverture(const std::optional<QDate>& choisie, QDate premiere, QDate derniere)
+{
+    return std::clamp(choisie.value_or(premiere), premiere, derniere);
+}
+
+// The two widgets of the details section that the card finds again by their object names.
+QLabel* labelResumeDetails(const CarteLigneReception& carte)
+{
+    return carte.findChild<QLabel*>(QStringLiteral("resumeDetails"));
+}
+
+QPushButton* boutonRetirerExpiration(const CarteLigneReception& carte)
+{
+    return carte.findChild<QPushButton*>(QStringLiteral("retirerExpiration"));
+}
+
+// What the details section holds, in the order of its fields: "Lot : L42 • Expiration : 5/3/2026".
+// A detail that is not filled in is left out, so an untouched section gives an empty text. The
+// values come from the card's accessors, so the text shows exactly what the owner will read.
+QString texteResumeDetails(const CarteLigneReception& carte)
+{
+    QStringList parties;
+    if (const std::optional<QString> lot = carte.numLot())
+        parties.append(QStringLiteral("Lot : ") + *lot);
+    if (const std::optional<QString> serie = carte.numSerie())
+        parties.append(QStringLiteral("Série : ") + *serie);
+    if (const std::optional<QDate> expiration = carte.expiration())
+        parties.append(QStringLiteral("Expiration : ") + dateSansZeros(*expiration));
+    return parties.join(QStringLiteral(" • "));
+}
+
+// Shows the summary only while the section is folded and holds something; once it is open, the
+// fields speak for themselves.
+void actualiserResumeDetails(const CarteLigneReception& carte)
+{
+    const auto* section = carte.findChild<QPushButton*>(QStringLiteral("sectionDetails"));
+    QLabel* resume = labelResumeDetails(carte);
+    const QString texte = texteResumeDetails(carte);
+    resume->setText(texte);
+    resume->setVisible(!section->isChecked() && !texte.isEmpty());
 }
 } // namespace
 
@@ -87,6 +141,12 @@
     m_sectionDetails->setFlat(true);
     m_sectionDetails->setStyleSheet(QStringLiteral("text-align: left;"));
     colonne->addWidget(m_sectionDetails);
+    // Stands in for the fields while they are folded away. The values are typed by the user, so they
+    // are shown as plain text and never read as markup.
+    QLabel* resume =
+        texteEcran(QString(), QStringLiteral("resumeDetails"), AppTextStyles::texteLeger(), this);
+    resume->setTextFormat(Qt::PlainText);
+    colonne->addWidget(resume);
     // The optional fields share one container, so a single visibility change folds them all.
     // Folding does not empty them: a lot number typed earlier is still returned by numLot.
     m_details = new QWidget(this);
@@ -107,15 +167,35 @@
     // with the card as its context.
     connect(m_tuileExpiration, &QPushButton::clicked, this,
             [this] { lancerDetache(_choisirDateExpiration(), this); });
-    details->addWidget(m_tuileExpiration);
+    // Closing the calendar keeps the earlier date, so withdrawing it needs a button of its own, which
+    // is shown only while there is a date to withdraw.
+    auto* retirer = new QPushButton(QStringLiteral("Retirer"), m_details);
+    retirer->setObjectName(QStringLiteral("retirerExpiration"));
+    retirer->setToolTip(QStringLiteral("Retirer la date de péremption"));
+    connect(retirer, &QPushButton::clicked, this, [this] {
+        m_expiration.reset();
+        afficherExpiration();
+    });
+    // The tile takes all the width that the button leaves, and the whole row when it is hidden.
+    auto* ligneExpiration = new QHBoxLayout;
+    ligneExpiration->setSpacing(8);
+    ligneExpiration->addWidget(m_tuileExpiration, 1);
+    ligneExpiration->addWidget(retirer);
+    details->addLayout(ligneExpiration);
     m_details->hide();
     colonne->addWidget(m_details);
     connect(m_sectionDetails, &QPushButton::toggled, this, [this](bool ouvert) {
         m_details->setVisible(ouvert);
         m_sectionDetails->setText((ouvert ? QStringLiteral("▾ ") : QStringLiteral("▸ ")) +
                                   QStringLiteral("Détails (optionnel)"));
+        actualiserResumeDetails(*this);
     });
-    // Gives the tile its first text; no date has been picked yet, so it shows the optional prompt.
+    // Followed at each change and not only when the section is folded, so that a text set while it is
+    // folded appears in the summary as well.
+    for (const AppTextField* champ : {m_numLot, m_numSerie})
+        connect(champ->saisie(), &QLineEdit::textChanged, this, [this] { actualiserResumeDetails(*this); });
+    // Gives the tile its first text; no date has been picked yet, so it shows the optional prompt,
+    // and the withdrawal button and the summary start hidden.
     afficherExpiration();
 
     m_depenses = new DepensesAssociees(conteneur, true, this);
@@ -158,7 +238,8 @@
     // fields inside the folded section are listed too, though the disabled header button already
     // prevents opening it.
     for (QWidget* w : std::initializer_list<QWidget*>{m_quantite, m_prix, m_emplacement, m_sectionDetails,
-                                                      m_numLot, m_numSerie, m_tuileExpiration})
+                                                      m_numLot, m_numSerie, m_tuileExpiration,
+                                                      boutonRetirerExpiration(*this)})
         w->setEnabled(actif);
     // The expense section is not in the list above because it has its own way of switching its
     // contents.
@@ -169,6 +250,9 @@
 {
     m_tuileExpiration->setText(m_expiration ? QStringLiteral("Expiration : ") + dateSansZeros(*m_expiration)
                                             : QStringLiteral("Date de péremption (optionnel)"));
+    // Everything else that depends on the date follows here, whether it was picked or withdrawn.
+    boutonRetirerExpiration(*this)->setVisible(m_expiration.has_value());
+    actualiserResumeDetails(*this);
 }
 
 // Asks for a date and shows it on the tile. Closing the dialogue without a choice leaves the
@@ -179,7 +263,11 @@
     // Today is taken from the clock provider, so the picker follows the same clock as other code
     // that reads it.
     const QDate aujourdhui = m_conteneur.lire(horlogeProvider)->maintenantDateTime().date();
-    QCoro::Task<std::optional<QDate>> choix = choisirDateExpiration(this, aujourdhui);
+    const QDate derniere = aujourdhui.addDays(joursExpirationMax);
+    // Opens at the date already picked, so that correcting it by a day does not mean paging through
+    // the months from today again.
+    const QDate initiale = jourOuverture(m_expiration, aujourdhui, derniere);
+    QCoro::Task<std::optional<QDate>> choix = choisirDate(this, initiale, aujourdhui, derniere);
     const std::optional<QDate> date = co_await std::move(choix);
     // The card may have been destroyed while the dialogue was open, so this test has to come
     // before any member is written.
